The drag and dock tests spell out the same steps again and again. Each drag converts its drop point to screen coordinates itself. Each docking drag then repeats the same checks on the host site and its width. Two dock-over handlers work out a dock rectangle by hand, and the event log has to be cleared manually between steps. The repetition hides what each scenario is really about and makes a new one easy to get wrong. The shared steps should be stated once, with every present check and expected value kept and no change in what the tests exercise.

The docking scenarios in this file all have the same outline: press a control, move it over a dock site, release it, then look at where it ended up. Only `DragTo` is shared today, and it covers just the mouse messages. Everything around it is written out at each use, so a reader has to compare several similar blocks to find the one number that differs.

The first repetition is the target point. `DragTo` takes a screen point, yet every caller has a client point of some control. The callers write `site->ClientToScreen({2, 100})`, `site->ClientToScreen({190, 150})`, `right->ClientToScreen({-3, 100})` and `f->ClientToScreen({100, 250})`. I let `DragTo` take the target control and the client point, and do the conversion inside.

One detail of that move matters. At present the conversion is an argument, so it is evaluated before `WM_LBUTTONDOWN` is sent. If I converted the point after the press, a handler that moved the target during the press would change the destination. The new body therefore computes `to` as its first statement, and only the `ScreenToClient` call on the dragged control stays after the press, where it is now. I say this in the comment above the function, because the order is easy to lose later.

The second repetition is the outcome. All three drags that should dock check that `HostDockSite()` is the site and that the site has a particular width: 200 after `Tool` docks, still 200 after `Frame` docks beside it, and 90 for the right-aligned panel. A helper that performs the drag and makes those two checks covers exactly what the three have in common. I call it `DockInto` and give it the expected width as its last parameter.

The alignment stays out of that helper. The first two drags check `alClient` and `alRight`, but the third one checks no alignment at all. Making it a parameter would force me to state a new expectation for the right-hand panel, which is probably `alClient` but is not claimed today. The alignment checks, the `DockClientCount` check and the `BoundsRect` check therefore remain at the call sites, where they describe the particular scenario.

A shared check has one cost: a failure reports the line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the names of the control and the site, so a failure says for example "dock Tool into Site" or "dock Frame into Site". The right-hand panel is made in code and probably has no name, so its trace ends after "into". That still tells it apart from the other two.

The third repetition is the dock rectangle. `SiteDockOver` and the lambda on `right` both take the panel's client origin in screen coordinates and build a rectangle as high as the panel. They differ only in the horizontal offset and the width. I move that into a static `OfferStrip` on the form class, which takes both values. The test for `dsDragLeave` stays in `SiteDockOver`, because the lambda does not have it and the helper should not change when either handler answers.

Example values show that the two forms agree. If the right-hand panel's client origin is at screen x 700, the lambda now gives `Bounds(700 - 90, o.Y, 90, ...)`, so the rectangle starts at 610. `OfferStrip` with an offset of -90 and a width of 90 computes 700 + (-90), which is 610 again, with the same top, width and height. For `Site` the offset is 0, so the left edge is `o.X` as before and the width is still `ClientWidth() / 3`.

I add the offset to the converted origin and do not pass it into `ClientToScreen`. For plain windows both should give the same result, but the addition repeats the arithmetic that stands in the lambda now. That way I do not depend on how the conversion treats a point outside the client area.

The log has the same kind of repetition. A step compares `f->log` with the expected entries, and the next step has to begin with `f->log.clear()`. If that call is forgotten, the next comparison sees stale entries. `TakeLog` returns the entries and leaves the log empty, using `std::exchange`, so I include `<utility>`. After the first docking drag it returns "start dock", "info", "drop Tool" and "end dock on Site", the same four strings that the present comparison expects, and the drag of `Frame` then starts from an empty log.

The entries from the drag of `Frame` are not checked today; they are simply cleared before `ManualDock`. I keep it that way with a bare `TakeLog()` call and a short comment. It is tempting to assert that sequence as well, but the exact order for a frame that is itself a dock site would be a new claim about the library, and this work is about the shape of the tests. The comparison after `ManualDock` still expects exactly "undock Tool" and "drop Tool".

Three handlers build an entry from a verb and a component's name, and `ToolEndDock` also writes "-" when there is no target. A small `Record` function takes the verb and the object and applies that rule in one place. With a null `Target`, `ToolEndDock` records "end dock on -" before and after, and with `Site` it records "end dock on Site". The drop and undock entries keep their texts, because their controls are never null in these scenarios.

The first test repeats one more pattern: it compares an event property with an event object built from the form and a method, and it names the event type each time. The type already follows from the property, so a small template, `Runs`, deduces it and builds the same object. Type safety is not weakened, since a method whose signature does not match the property's event type should still fail to compile when `E(F, Method)` is formed. An alternative would be a macro that hides the form as well, but a function template is easier to read and to debug.

The work adds no test and removes none; the existing assertions are what pin it down. The values to watch are the widths 200 and 90, the alignments, the log sequences and the five event comparisons, all of which keep their present expectations. One small difference is that the first docking drag now checks the host site and the width before the log. Those checks are independent of each other and do not stop the test, so the order only affects the order of failure messages.

@@ -3,6 +3,7 @@
 // docking panels and frames into panels and frames by mouse.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Resources.h"
@@ -18,21 +19,33 @@
   TB_Panel* Tool = nullptr;
   TB_Image* Pic = nullptr;
   TB_FrameControl* Frame = nullptr;
-  std::vector<std::string> log;
+  // What the handlers below record, in the order they run.
+  using TLog = std::vector<std::string>;
+  TLog log;
+
+  // The entries recorded since the last call; the log is empty afterwards.
+  TLog TakeLog() { return std::exchange(log, {}); }
+  // Records What followed by the name of the component Who ("-" for none).
+  void Record(const char* What, TObject* Who) {
+    log.push_back(std::string(What) + (Who != nullptr ? static_cast<TComponent*>(Who)->Name() : "-"));
+  }
+  // Offers Source a dock rectangle AWidth wide and as high as Panel, its left
+  // edge X pixels from the left of Panel's client area.
+  static void OfferStrip(TDragDockObject* Source, TB_Panel* Panel, int X, int AWidth) {
+    TPoint o = Panel->ClientToScreen({0, 0});
+    Source->SetDockRect(Bounds(o.X + X, o.Y, AWidth, Panel->Height()));
+  }
 
   void SiteDockOver(TObject*, TDragDockObject* Source, int, int, TDragState State, bool&) {
     if (State == dsDragLeave) return;
     // The classic dock panel: a third of the window wide, at its left.
-    TPoint o = Site->ClientToScreen({0, 0});
-    Source->SetDockRect(Bounds(o.X, o.Y, ClientWidth() / 3, Site->Height()));
-  }
-  void SiteDockDrop(TObject*, TDragDockObject* Source, int, int) { log.push_back("drop " + Source->Control()->Name()); }
+    OfferStrip(Source, Site, 0, ClientWidth() / 3);
+  }
+  void SiteDockDrop(TObject*, TDragDockObject* Source, int, int) { Record("drop ", Source->Control()); }
   void SiteGetSiteInfo(TObject*, TControl*, TRect&, TPoint, bool&) { log.push_back("info"); }
-  void SiteUnDock(TObject*, TControl* Client, TWinControl*, bool&) { log.push_back("undock " + Client->Name()); }
+  void SiteUnDock(TObject*, TControl* Client, TWinControl*, bool&) { Record("undock ", Client); }
   void ToolStartDock(TObject*, TDragDockObject*&) { log.push_back("start dock"); }
-  void ToolEndDock(TObject*, TObject* Target, int, int) {
-    log.push_back(std::string("end dock on ") + (Target != nullptr ? static_cast<TComponent*>(Target)->Name() : "-"));
-  }
+  void ToolEndDock(TObject*, TObject* Target, int, int) { Record("end dock on ", Target); }
   void PicStartDrag(TObject*, TObject*&) { log.push_back("start drag"); }
   void PicDragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
   void PicDragDrop(TObject*, TObject*, int, int) {}
@@ -119,12 +132,28 @@
     RegisterResource("TDOCKFORM", RT_RCDATA, reinterpret_cast<const uint8_t*>(kDockFormText),
                      sizeof kDockFormText - 1);
   }
-  // Drags C with the left button from its point (5, 5) to the screen point To.
-  static void DragTo(TControl* C, TPoint To) {
+  // Drags C with the left button from its point (5, 5) to Target's client
+  // point At, taken where Target lies before the button goes down.
+  static void DragTo(TControl* C, TControl* Target, TPoint At) {
+    const TPoint to = Target->ClientToScreen(At);
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    TPoint p = C->ScreenToClient(To);
+    TPoint p = C->ScreenToClient(to);
     C->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
     C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  }
+  // Drags C to Site's client point At, where it must dock into Site and leave
+  // Site SiteWidth wide.
+  static void DockInto(TControl* C, TWinControl* Site, TPoint At, int SiteWidth) {
+    const std::string what = "dock " + C->Name() + " into " + Site->Name();
+    SCOPED_TRACE(what);
+    DragTo(C, Site, At);
+    EXPECT_EQ(C->HostDockSite(), Site);
+    EXPECT_EQ(Site->Width(), SiteWidth);
+  }
+  // True when the event Handler is F's method Method.
+  template <class E, class M>
+  static bool Runs(const E& Handler, TDockForm* F, M Method) {
+    return Handler == E(F, Method);
   }
 };
 
@@ -136,17 +165,17 @@
   EXPECT_TRUE(f->Site->DockSite());
   EXPECT_TRUE(f->Site->UseDockManager());
   EXPECT_TRUE(f->Site->AutoSize());
-  EXPECT_TRUE(f->Site->OnDockOver() == TDockOverEvent(f.get(), &TDockForm::SiteDockOver));
-  EXPECT_TRUE(f->Site->OnUnDock() == TUnDockEvent(f.get(), &TDockForm::SiteUnDock));
+  EXPECT_TRUE(Runs(f->Site->OnDockOver(), f.get(), &TDockForm::SiteDockOver));
+  EXPECT_TRUE(Runs(f->Site->OnUnDock(), f.get(), &TDockForm::SiteUnDock));
   EXPECT_EQ(f->Tool->DragKind(), dkDock);
   EXPECT_EQ(f->Tool->DragMode(), dmAutomatic);
   EXPECT_EQ(f->Tool->DragCursor(), crHandPoint);
-  EXPECT_TRUE(f->Tool->OnEndDock() == TEndDragEvent(f.get(), &TDockForm::ToolEndDock));
+  EXPECT_TRUE(Runs(f->Tool->OnEndDock(), f.get(), &TDockForm::ToolEndDock));
   EXPECT_EQ(f->Pic->DragCursor(), crMultiDrag);
-  EXPECT_TRUE(f->Pic->OnDragOver() == TDragOverEvent(f.get(), &TDockForm::PicDragOver));
+  EXPECT_TRUE(Runs(f->Pic->OnDragOver(), f.get(), &TDockForm::PicDragOver));
   EXPECT_TRUE(f->Frame->DockSite());
   EXPECT_EQ(f->Frame->DragKind(), dkDock);
-  EXPECT_TRUE(f->Frame->OnDockDrop() == TDockDropEvent(f.get(), &TDockForm::SiteDockDrop));
+  EXPECT_TRUE(Runs(f->Frame->OnDockDrop(), f.get(), &TDockForm::SiteDockDrop));
 
   // What differs from the defaults is written back.
   String text = WriteComponentToText(f.get());
@@ -158,8 +187,8 @@
 
   // An image in automatic mode starts a drag when pressed and moved.
   f->Show();
-  DragTo(f->Pic, f->ClientToScreen({100, 250}));
-  EXPECT_EQ(f->log, std::vector<std::string>{"start drag"});
+  DragTo(f->Pic, f.get(), {100, 250});
+  EXPECT_EQ(f->TakeLog(), TDockForm::TLog{"start drag"});
 }
 
 TEST_F(BstdctrlDock, PanelsAndFramesDockIntoPanelsAndFrames) {
@@ -169,26 +198,21 @@
   ASSERT_EQ(site->Width(), 0);  // an empty dock panel, hidden at the left edge
 
   // The panel docks: the auto-sized site takes the dock rectangle's width.
-  DragTo(f->Tool, site->ClientToScreen({2, 100}));
-  EXPECT_EQ(f->log, (std::vector<std::string>{"start dock", "info", "drop Tool", "end dock on Site"}));
-  EXPECT_EQ(f->Tool->HostDockSite(), site);
-  EXPECT_EQ(site->Width(), 200);
+  DockInto(f->Tool, site, {2, 100}, 200);
+  EXPECT_EQ(f->TakeLog(), (TDockForm::TLog{"start dock", "info", "drop Tool", "end dock on Site"}));
   EXPECT_EQ(f->Tool->Align(), alClient);
   EXPECT_EQ(f->Tool->BoundsRect(), Rect(1, 1, 199, 299));  // inside the site's frame
 
   // A frame docks beside it, on the side nearest the mouse.
-  f->log.clear();
-  DragTo(f->Frame, site->ClientToScreen({190, 150}));
-  EXPECT_EQ(f->Frame->HostDockSite(), site);
+  DockInto(f->Frame, site, {190, 150}, 200);
   EXPECT_EQ(f->Frame->Align(), alRight);
-  EXPECT_EQ(site->Width(), 200);
   EXPECT_EQ(site->DockClientCount(), 2);
 
   // The panel moves into the frame, which has no dock manager: at its
   // corner, with the size it had before the site's dock manager sized it.
-  f->log.clear();
+  f->TakeLog();  // drops what the frame's drag recorded
   ASSERT_TRUE(f->Tool->ManualDock(f->Frame));
-  EXPECT_EQ(f->log, (std::vector<std::string>{"undock Tool", "drop Tool"}));
+  EXPECT_EQ(f->TakeLog(), (TDockForm::TLog{"undock Tool", "drop Tool"}));
   EXPECT_EQ(f->Tool->Parent(), f->Frame);
   EXPECT_EQ(f->Tool->Align(), alNone);
   EXPECT_EQ(f->Tool->BoundsRect(), Rect(0, 0, 120, 80));
@@ -202,14 +226,11 @@
   right->SetWidth(0);
   right->SetDockSite(true);
   right->SetOnDockOver([&](TObject*, TDragDockObject* s, int, int, TDragState, bool&) {
-    TPoint o = right->ClientToScreen({0, 0});
-    s->SetDockRect(Bounds(o.X - 90, o.Y, 90, right->Height()));
+    TDockForm::OfferStrip(s, right, -90, 90);
   });
   const int edge = right->Left();
   ASSERT_EQ(edge, f->ClientWidth());
-  DragTo(f->Tool, right->ClientToScreen({-3, 100}));
-  EXPECT_EQ(f->Tool->HostDockSite(), right);
-  EXPECT_EQ(right->Width(), 90);
+  DockInto(f->Tool, right, {-3, 100}, 90);
   EXPECT_EQ(right->Left(), edge - 90);
 }
 
